The status change tests cover three refusals that come before the window opens: a missing tax number, an unknown one, and an unreachable tax authority. They don't hold these to the same standard. The missing-number case doesn't check that the stored status survives, and it tries only a CÉG, although the refusal text names INTÉZMÉNY as well. I'd like all three refusals held to the same checks: no window, no message claiming success, the expected last message and an unchanged status. The missing-number case should cover both subscriber types, so that a half-refused change can't slip through.

The desk can refuse a status change before StatusCsere opens, and the tests reach that point in three situations: a company without a tax number, an institution whose number the authority doesn't know, and a company checked while the authority stand-in is stopped. Each one selects the subscriber, clicks Bt_StatuszValtoztat without queuing a handler, and then writes its own assertions. The last two carry nearly the same block, while the first has a shorter one, and that is how the difference in strictness arises.

The missing-number case compares scripted().log with a single "msg:Hiba!:" entry. That is strict about what the user sees, because an opened window would add an "exec:StatusCsere" entry. It says nothing about the database, though. If the desk showed the refusal and still wrote a new code to subs.aktiv, this case would pass. The other two cases do compare the stored status, so the gap is an omission rather than a decision.

The second gap is the subscriber type. The message reads "CÉG vagy INTÉZMÉNY csak akkor állítható, ha van adószáma", so the rule is stated for both types, yet the only subscriber without a number is a CÉG. The unknown-number case does use an INTÉZMÉNY, which shows that the desk checks tax numbers for that type too. I therefore expect an institution with an empty number to meet the same refusal, and the test should say so.

I could add a status assertion and a second copy of the missing-number lines, but that would leave a third variant of the same block for the next refusal to copy from. The fixture already has change and changeTo for changes that reach the window, so a counterpart for changes that must not reach it belongs beside them. I call it expectRefused. It takes the subscriber id, the status that must remain stored and the expected last message. I pass the status as a literal instead of reading it before the click, because the existing cases compare with "U" and "S", and a literal keeps those comparisons exactly as strict.

Take a subscriber of type CÉG, stored as "U" with an empty tax number. Today the test checks that the log holds exactly the one refusal, and it would not notice if the row changed to "A". With expectRefused, the same subscriber also needs status(id) to equal "U", the last message to equal the refusal text, and no message to contain "megtörtént". The exact log comparison stays, now for both types, so nothing is loosened there. An INTÉZMÉNY with an empty number isn't tried at all today, and it will go through the same steps.

The order inside the helper matters a little. The call to last() needs a non-empty list, so an ASSERT_FALSE on isEmpty() has to precede it. A fatal assertion in a helper returns only from that helper, not from the test. I therefore put it at the end, after the window, status and "megtörtént" checks, so that an empty message list doesn't hide their results. None of the assertions that follow in the tests takes an element from the message list, so they can still run after such a failure.

A shared helper also makes failures harder to place, since they are reported at a line inside it. A SCOPED_TRACE with the subscriber id shows which call failed, and the log comparison in the loop streams the type. I give the two subscribers without a number different names, so that the rows are easy to tell apart. The count of zero taxpayer queries stays after the loop, which means it now covers the institution too.

What is specific to each situation stays in its own test. The unknown number keeps its check for the message about the empty NÉV field and the event recorded under PartMent. The unreachable authority keeps its count of "Warning #1" events. No desk code has to change, because the new expectations follow from the refusal text and from what the neighbouring cases already require.

@@ -76,6 +76,22 @@
             return w.result();
         });
         click(*PULTABLAK(), "Bt_StatuszValtoztat");
+    }
+    // Presses the desk's button for a change that must be refused before the window opens, so no
+    // handler is queued. `kept` is the status that must stay stored, `refusal` the last message.
+    void expectRefused(long long id, const char *kept, const QString &refusal)
+    {
+        SCOPED_TRACE("subscriber " + std::to_string(id));
+        select(id);
+        click(*PULTABLAK(), "Bt_StatuszValtoztat");
+        EXPECT_FALSE(scripted().log.contains("exec:StatusCsere"));
+        EXPECT_EQ(status(id), kept);
+        // No message may contain "megtörtént", so nothing reports the change as done.
+        for (const QString &m : scripted().messages)
+            EXPECT_FALSE(m.contains("megtörtént")) << m.toStdString();
+        // Guards the last() call below.
+        ASSERT_FALSE(scripted().messages.isEmpty());
+        EXPECT_EQ(scripted().messages.last(), refusal);
     }
     // Opens the window, chooses a status and presses "Változtat".
     void changeTo(const char *code)
@@ -228,14 +244,14 @@
 
 TEST_F(StatuszCsere, CompanyNeedsATaxNumberTheAuthorityKnows)
 {
-    // Without a tax number: refused before anybody is asked.
-    const long long bare = subscriber("Adószám Nélküli Kft.", "U", "CÉG");
-    select(bare);
-    // Clicked without a queued handler: the refusal comes before the window would open, so the log
-    // holds only the message.
-    click(*PULTABLAK(), "Bt_StatuszValtoztat");
-    EXPECT_EQ(scripted().log, QStringList({"msg:Hiba!:CÉG vagy INTÉZMÉNY csak akkor állítható, ha van adószáma. "
-                                           "Előbb, kérem pótolni az adószámot!"}));
+    // Without a tax number: both types are refused before anybody is asked.
+    const QString noTaxNumber = "CÉG vagy INTÉZMÉNY csak akkor állítható, ha van adószáma. "
+                                "Előbb, kérem pótolni az adószámot!";
+    for (const char *tipus : {"CÉG", "INTÉZMÉNY"}) {
+        expectRefused(subscriber(std::string("Adószám Nélküli ") + tipus, "U", tipus), "U", noTaxNumber);
+        // The refusal comes before the window would open, so the log holds only the message.
+        EXPECT_EQ(scripted().log, QStringList({"msg:Hiba!:" + noTaxNumber})) << tipus;
+    }
     // Zero queries proves that the missing-number check runs before the taxpayer query.
     EXPECT_EQ(nav.taxpayerQueries(), 0);
 
@@ -249,18 +265,9 @@
 
     // An unknown number: the answer has no name. Nothing was saved, and no box says it was.
     const long long unknown = subscriber("Ismeretlen Bt.", "U", "INTÉZMÉNY", "11111111-2-02");
-    select(unknown);
-    click(*PULTABLAK(), "Bt_StatuszValtoztat");
-    // Guards the last() call below.
-    ASSERT_FALSE(scripted().messages.isEmpty());
-    EXPECT_EQ(scripted().messages.last(), kBadTaxNumber);
+    expectRefused(unknown, "U", kBadTaxNumber);
     EXPECT_TRUE(scripted().messages.contains("A NAV adószám lekérdezés nem adott eredményt a NÉV mezoben.\n"
                                              "Az adószám vagy nem létezik vagy hibás!"));
-    // No message may contain "megtörtént", so nothing reports the change as done.
-    for (const QString &m : scripted().messages)
-        EXPECT_FALSE(m.contains("megtörtént")) << m.toStdString();
-    EXPECT_FALSE(scripted().log.contains("exec:StatusCsere"));
-    EXPECT_EQ(status(unknown), "U");
     // The unknown number is also recorded as a "Warning #2" event under module "PartMent".
     EXPECT_EQ(text("SELECT modul FROM system_events WHERE msg LIKE 'Warning #2 - %' AND sub_id="
                    + sqlQuote(std::to_string(unknown))),
@@ -273,13 +280,7 @@
     // With the service stopped, the taxpayer query fails outright instead of returning an empty
     // name.
     nav.sim.stop();
-    select(id);
-    click(*PULTABLAK(), "Bt_StatuszValtoztat");
-    ASSERT_FALSE(scripted().messages.isEmpty());
-    EXPECT_EQ(scripted().messages.last(), kBadTaxNumber);
-    EXPECT_FALSE(scripted().log.contains("exec:StatusCsere"));
-    for (const QString &m : scripted().messages)
-        EXPECT_FALSE(m.contains("megtörtént")) << m.toStdString();
+    expectRefused(id, "S", kBadTaxNumber);
     // Counts across all subscribers: exactly one "Warning #1" event for the failed query.
     EXPECT_EQ(number("SELECT COUNT(*) FROM system_events WHERE modul='PartMent' AND msg LIKE 'Warning #1 - %'"), 1);
     // The failed query is in the tax authority client's error log, naming the status change.
